Escape does nothing useful in read_text. The key is stored in the caller's buffer as byte 27 and echoed like a letter, and once the buffer is full it is ignored. Someone who wants to start over must press Backspace once per character, although the runtime's own line editor already removes the whole line on Escape. In read_text, Escape should discard everything typed so far, clear it from the screen, put the block cursor back where the input began, and let typing continue, also when the buffer is full. Byte 27 then no longer reaches callers. Other keys behave as before.

In read_text a key is dropped when it is above 255 or is KEY_CODE_BELL, and KEY_CODE_BACKSPACE has its own branch. Every other key that arrives while there is room goes to the code that stores a byte in buffer and prints it. Escape is 27, so it takes that last path. The caller receives a control byte in the middle of the line, and the user sees an extra cell on the screen instead of an empty line.

When count has reached size - 1 the result is different but no better. The full branch reacts only to KEY_CODE_ENTER and continues on anything else, so Escape is swallowed. That is the moment when a user is most likely to want a fresh start, and Backspace is the only key that makes room again.

The runtime's line editor, which serves read_line and read_wide_line, documents Backspace as removing the last character and Escape as removing the whole line. A program that uses both kinds of input on one screen therefore has two meanings for one key. I want read_text to follow the meaning that already exists and not invent a third one.

The screen side is the harder half. At present the erasing is spread over two loop passes: the Backspace branch steps back and sets block_and_space, and the next pass prints CURSOR_BLOCK_AND_SPACE and steps back twice. That flag can only describe one erased cell. Escape has to clear as many cells as there are typed characters, so the flag needs to become a number.

I therefore replace block_and_space with a count of erased cells. To show the cursor, the code prints the block, then one blank for each erased cell, then steps back over the blanks and once more onto the block. With one erased cell this is the same block, blank and two steps back as today. With no erased cell it is the plain block and one step. Backspace and Escape then differ only in how many characters they drop, and CURSOR_BLOCK_AND_SPACE has no further use.

The count of typed characters, the count of erased cells, the buffer and the context now have to change together from several branches. I put them in a small class in the unnamed namespace, BlockCursorLine, with one member function for each thing the loop does. The loop in read_text is then left with deciding what each key means. The signature of read_text does not change, so callers compile as they do now.

A simpler idea is to let Escape run the Backspace branch count times. The final picture would be right, but the block would be printed at every position on the way back, and the pending flag would have to be flushed between the steps. Another idea is to remember the starting cursor_x and cursor_y and jump there. That fails as soon as the input scrolls the screen, because the remembered row then no longer holds the start of the line. Counting steps back from the block does not have this problem.

Scrolling also decides where the steps must stop. The Backspace branch already handles a step that makes cursor_y negative by putting the cursor at column 0 of row 0 and not asking for a blank. The shared erase function keeps that rule and leaves its loop there, since whatever came before has scrolled off the screen. Only steps that really moved the cursor are counted as erased cells, so the blanks end exactly on the old block. The count of typed characters is reduced in full before the loop, so the off-screen characters leave the buffer as well.

The last cell of the text window needs a check too, because printing there leaves the cursor in place with a line feed owed, and step_back then only drops that debt. If the old block stands in that cell, the last blank lands on it and the line feed is owed. The first step back cancels the debt, and the remaining steps, one per erased cell, bring the cursor onto the new block. Nothing is printed after the last blank, so clearing the line does not scroll the screen.

Take a buffer of size 10, input that starts at column 0 of row 0, and the keys a, b, c, Escape, d, Enter. Today the buffer ends up holding a, b, c, 27, d, 13 and the terminating 0. With the new code Escape finds the block at column 3 and steps back to column 0 with three erased cells. The next display prints the block at column 0 and blanks at columns 1 to 3, then takes four steps back from column 4 to column 0. The buffer finally holds d, 13 and 0.

Now take size 4 with a, b, c, Escape, x, Enter. Today the line is full after c, so both Escape and x are ignored. Enter then ends the input without being stored, and the result is the three letters abc. In the new loop the Escape test comes before the full test, so the line is emptied, x and the carriage return both fit, and the result is x followed by 13.

With nothing typed, Escape erases zero characters, and the block is simply printed again in its place, as it already is after an ignored key. The same holds for size 1, where no character can ever be stored. Backspace on an empty line keeps its guard, so the count cannot become negative. Enter still blanks the block, is stored and echoed while there is room, and leaves the block standing when the buffer is full.

One limit is shared with Backspace. Both keys take one cell per stored byte, so a control character whose echo covers more or less than one cell is probably not cleared exactly. I do not widen the work to that, because Backspace makes the same assumption today and the two keys should at least agree. The other visible consequence is that a program looking for byte 27 in the result of read_text no longer finds it, which follows directly from what is wanted.

Tests should pin the two key sequences above, checking the buffer and also that the cells at columns 1 to 3 are blank before d is typed. I would add an Escape on an empty line, an input that wraps into a second row before Escape, and one whose block stands in the bottom right cell, to show that nothing scrolls. A case where the start of the line has scrolled off the top should end with the block in the top left corner and an empty line. The existing Backspace cases matter as well, since they now run through the same erasing code.

@@ -1,6 +1,6 @@
 // Line input on the graphics screen: a small block-cursor editor over the key
-// queue, and the prompt-and-read entries that hand the reading to the
-// runtime's own line editor.
+// queue, with the erasing keys of the runtime's own line editor, and the
+// prompt-and-read entries that hand the reading to that line editor.
 
 #include "gfx/text/input.h"
 
@@ -19,11 +19,10 @@
 
 namespace {
 
-// The cursor is the full block of code page 437. After a backspace the block
-// is printed followed by a blank, which both moves the block back one cell
-// and erases the old one.
+// The cursor is the full block of code page 437. After an erasure the block is
+// printed followed by one blank for each erased cell, which both moves the
+// block back and clears the cells behind it, the old block's included.
 constexpr std::uint8_t CURSOR_BLOCK[] = {219, 0};
-constexpr std::uint8_t CURSOR_BLOCK_AND_SPACE[] = {219, 32, 0};
 constexpr std::uint8_t BLANK[] = {32, 0};
 constexpr std::uint8_t NOTHING[] = {0};
 
@@ -47,6 +46,72 @@
     }
 }
 
+// The line read_text edits: the bytes typed so far, kept in the caller's
+// buffer, and the block on the screen that marks where the next one goes.
+// While a key is awaited the cursor sits on the block.
+class BlockCursorLine {
+public:
+    BlockCursorLine(GfxContext* context, std::uint8_t* buffer, std::int32_t size)
+        : context_(context), buffer_(buffer), size_(size) {}
+
+    // True when there is room for the terminating 0 only.
+    bool full() const { return count_ >= size_ - 1; }
+
+    // Prints the block, blanks the cells erased since the last call and puts
+    // the cursor on the block.
+    void show_block() {
+        print_bytes(CURSOR_BLOCK, 1);
+        for (std::int32_t i = 0; i < erased_cells_; ++i) print_bytes(BLANK, 1);
+        for (std::int32_t i = 0; i < erased_cells_; ++i) step_back(context_);
+        erased_cells_ = 0;
+        step_back(context_);
+    }
+
+    // Blanks the block; the cursor stays on its cell.
+    void hide_block() {
+        print_bytes(BLANK, 1);
+        step_back(context_);
+    }
+
+    void erase_last() {
+        if (count_ > 0) erase(1);
+    }
+
+    void erase_all() { erase(count_); }
+
+    // Stores one byte and echoes it over the block. The line must not be full.
+    void type(std::uint8_t character) {
+        const std::uint8_t echo[2] = {character, 0};
+        buffer_[count_++] = character;
+        print_bytes(echo, 1);
+    }
+
+    void terminate() { buffer_[count_] = 0; }
+
+private:
+    // Drops the last `characters` bytes and steps back over their cells. The
+    // way back ends in the top left corner: what was typed before that cell
+    // has scrolled off the screen. The next show_block clears the cells.
+    void erase(std::int32_t characters) {
+        count_ -= characters;
+        for (std::int32_t i = 0; i < characters; ++i) {
+            step_back(context_);
+            if (context_->cursor_y < 0) {
+                context_->cursor_x = 0;
+                context_->cursor_y = 0;
+                break;
+            }
+            ++erased_cells_;
+        }
+    }
+
+    GfxContext* context_;
+    std::uint8_t* buffer_;
+    std::int32_t size_;
+    std::int32_t count_ = 0;
+    std::int32_t erased_cells_ = 0;
+};
+
 // Stores `line` into a text value. A positive size makes it a fixed-length
 // text of that many bytes: longer lines are cut, and with `fill` set shorter
 // ones are padded with blanks. False when memory ran out.
@@ -60,57 +125,42 @@
 
 }  // namespace
 
+// Backspace erases the last character and Escape the whole line, also when the
+// buffer is full. Enter ends the input; its carriage return is stored while
+// there is room. The bell and extended keys are ignored.
 std::uint8_t* read_text(std::uint8_t* buffer, std::int32_t size) {
     GfxContext* context = current_context();
     if (context == nullptr) return nullptr;
     // Without room for even the terminating 0 nothing can be stored.
     if (buffer == nullptr || size < 1) return buffer;
 
-    std::int32_t count = 0;
-    bool block_and_space = false;
+    BlockCursorLine line(context, buffer, size);
     for (;;) {
-        if (block_and_space) {
-            print_bytes(CURSOR_BLOCK_AND_SPACE, 2);
-            step_back(context);
-            block_and_space = false;
-        } else {
-            print_bytes(CURSOR_BLOCK, 1);
-        }
-        step_back(context);  // the cursor now sits on the block
+        line.show_block();
 
         const std::int32_t key = runtime_wait_key();
         if (key > 255 || key == KEY_CODE_BELL) continue;
 
         if (key == KEY_CODE_BACKSPACE) {
-            if (count > 0) {
-                step_back(context);
-                --count;
-                if (context->cursor_y < 0) {
-                    context->cursor_x = 0;
-                    context->cursor_y = 0;
-                } else {
-                    block_and_space = true;
-                }
-            }
+            line.erase_last();
             continue;
         }
-
-        if (count >= size - 1) {
+        if (key == KEY_CODE_ESCAPE) {
+            line.erase_all();
+            continue;
+        }
+
+        if (line.full()) {
             // Full: only the carriage return still ends the input; the block stays.
             if (key == KEY_CODE_ENTER) break;
             continue;
         }
 
-        if (key == KEY_CODE_ENTER) {
-            print_bytes(BLANK, 1);
-            step_back(context);
-        }
-        const std::uint8_t byte[2] = {static_cast<std::uint8_t>(static_cast<std::uint32_t>(key) & 0xFFu), 0};
-        buffer[count++] = byte[0];
-        print_bytes(byte, 1);
+        if (key == KEY_CODE_ENTER) line.hide_block();
+        line.type(static_cast<std::uint8_t>(static_cast<std::uint32_t>(key) & 0xFFu));
         if (key == KEY_CODE_ENTER) break;
     }
-    buffer[count] = 0;
+    line.terminate();
     return buffer;
 }
 
